The page-corner mark keeps its full 64 by 64 size whatever the size of the page. On a page narrower or lower than the mark, it runs past the opposite edge and covers things that are not part of the page. The mark should shrink in proportion, together with its edge offsets, to fit a small page, and an empty page should show no mark. Larger pages must look as they do now.

BkArtCornerQuad takes the size of the corner art from BkArtGetSize and places it with fixed offsets: 2 units above rect.y1, and for a left page 4 units outside rect.x1. The right-page branch reads only rect.x2 and the left-page branch only rect.x1, while rect.y2 is not read at all. The function therefore has no notion of how large the page is, and a small page gets the same mark as a large one. BkArtDrawCorner passes the resulting rectangle straight to FrameAddImage, so nothing corrects it later.

For a right page {0, 0, 32, 200}, the present code gives x from -32 to 32 and y from 2 to 66, so half of the mark lies to the left of the page. A left page with the same rectangle gets x from -4 to 60, which is 28 units past its right edge. I want one scale factor, the largest value up to 1 at which the mark fits both the width and the height. In this example the width decides and the factor is 0.5. The right page then gets x from 0 to 32 and y from 1 to 33, and the left page gets x from -2 to 30.

Cropping the quad and adjusting uv would also keep it inside the page, but it would cut off part of the picture, and the mirrored left page would need its own arithmetic. Scaling leaves uv alone and keeps the art's proportions. I scale the two offsets with the art, because a fixed lift of 2 units would look too large beside a tiny mark. It also makes the height test simple: the art plus its lift needs 66 units, so a page {0, 0, 512, 33} gets a factor of 0.5 and its mark ends exactly at y 33. The 4 units outside a left page's outer edge are deliberate, so they remain, only scaled.

A page at least 64 wide and 66 high keeps a factor of 1. I keep the order of the additions as well, so the coordinates there are the same floats as today. That matters because the board test calls BkArtCornerQuad directly for both sides. An empty or inverted rectangle would give a factor of 0 or less, so I clamp it to 0 and the quad has no area. BkArtDrawCorner should then skip FrameAddImage, but it must still reach GrMaterialClose, because BkArtGet has already handed out a reference. For that reason I put the condition on the draw call alone and do not return early.

Tests should pin down the unchanged full-size results for both sides, the 32-unit-wide page on both sides, and a page limited by its height. A rectangle with no width should give a quad whose x1 equals x2. The signature stays as it is, so the page code that draws the mark needs no change.

@@ -113,22 +113,34 @@
 uint32_t BkArtFileId(uint32_t slot) { return slot < kBkArtSlotCount ? kArt[slot].fileId : 0; }
 
 // With the 64 by 64 corner art, a right page ending at x 512 gets x 448 to 512, and a left page
-// starting at 0 gets -4 to 60. Both start 2 units above rect.y1.
+// starting at 0 gets -4 to 60. Both start 2 units above rect.y1. On a page narrower than the
+// art, or lower than the art and its lift, the art and both offsets shrink by one factor until
+// the mark fits; a page without area gives a quad without area.
 void BkArtCornerQuad(uint32_t left, const FrameRect& rect, FrameRect* out, FramePoint uv[2]) {
     float size[2];
     BkArtGetSize(kBkArtCorner, size);
-    out->y1 = rect.y1 + 2;
-    out->y2 = rect.y1 + size[1] + 2;
+    const float pageWidth = rect.x2 - rect.x1;
+    const float pageHeight = rect.y2 - rect.y1;
+    float scale = 1;
+    if (pageWidth < size[0]) scale = pageWidth / size[0];
+    if (pageHeight < (size[1] + 2) * scale) scale = pageHeight / (size[1] + 2);
+    if (scale < 0) scale = 0;
+    const float width = size[0] * scale;
+    const float height = size[1] * scale;
+    const float lift = 2 * scale;
+    out->y1 = rect.y1 + lift;
+    out->y2 = rect.y1 + height + lift;
     uv[0] = FramePoint{0, 0};
     uv[1] = FramePoint{1, 1};
     if (left) {
         // Mirrored: the mark's outer edge at the left page's outer edge.
-        out->x1 = rect.x1 - 4;
-        out->x2 = rect.x1 - 4 + size[0];
+        const float overhang = 4 * scale;
+        out->x1 = rect.x1 - overhang;
+        out->x2 = rect.x1 - overhang + width;
         uv[0].x = 1;
         uv[1].x = 0;
     } else {
-        out->x1 = rect.x2 - size[0];
+        out->x1 = rect.x2 - width;
         out->x2 = rect.x2;
     }
 }
@@ -139,7 +151,8 @@
     FrameRect r{};
     FramePoint uv[2];
     BkArtCornerQuad(left, rect, &r, uv);
-    FrameAddImage(frame, r, m, uv[0], uv[1], 1, nullptr);
+    // A page without area has no corner to mark.
+    if (r.x2 > r.x1 && r.y2 > r.y1) FrameAddImage(frame, r, m, uv[0], uv[1], 1, nullptr);
     // Gives back the reference BkArtGet made for this call; the set keeps its own.
     GrMaterialClose(m);
 }
